The keypad search repeats work that does not depend on the expansion it is building. For every partly built word it searches all the key letters again for those that fit the typed character, and for every finished word it sets up a complete, cleared analysis record. A key word may produce thousands of expansions, so this overhead is paid thousands of times in one search. Rework the expansion so that what each typed character can stand for is settled once per search and the analysis record is reused. The words reported, their order and the returned count must stay the same.

KeypadSearch turns a key word into a flat list of KeyPair entries, each a key letter and one replacement. The recursion in KeypadExpand then works from that list. At each position it first takes the typed character itself, and afterwards it goes through all the pairs and skips those whose key is not the current character. The result is right, but the question of which letters belong to a character is answered again at every node of the recursion, although the answer depends only on the character.

The amount is easy to see for "adg" with kKeypadGroups. The eight groups hold 26 letters, so pairs has 26 entries. The recursion has 1 node at the first position, 3 at the second and 9 at the third, so 13 nodes scan 26 pairs each. That makes 338 pair tests to find two further letters per node. With kKeypadAccents the list also holds the language's accented letters, and every scan becomes longer.

The second repeated cost is in Accepted. It declares a MorphWork locally, so each finished word gets a new one, and the member initialisers clear its tables of eight candidates and eight forms. The candidates carry 128-byte words and the forms carry 48 tags of four bytes, so those two parts alone come to 2560 bytes per expansion. This happens even before the length test, so a word too long to analyse pays for it as well. For "adg" it happens 27 times, and for forty times 'p' it happens 4001 times, because that search stops at kKeypadExpansionsMax.

MorphAnalysis.h already provides for the second cost. MorphWorkRestart makes a used work equal to a new one, except for the word and for the candidates and forms past the counts, which its comment says no reader looks at. That comment describes exactly this use, a work kept for many analyses. Accepted only needs the returned count and copies the word with its terminating NUL before each analysis, so leftover bytes behind the NUL do not matter.

For the first cost I give every typed character its own list of choices, made before the recursion starts. The typed character comes first, then the accented letters whose base letter it is, then the other letters of its group. KeypadExpand is then a single loop over the choices of the current position, and the special treatment of the typed character disappears from it. KeyPair has no purpose after that, so it goes.

The order of the choices matters because it decides two things. It fixes the order in which the output callback receives words, and it fixes which words are generated at all when the budget runs out. Today the accent pairs are put into the list before the group pairs, and the typed character is tried before any pair. The choice lists keep that order, so the recursion visits the same words in the same sequence and stops at the same one.

For "adg" with groups, the lists are a, b, c, then d, e, f, then g, h, i. The present lines generate adg, adh, adi, aeg and so on up to cfi, 27 words in all, and the new lines generate the same 27 in the same order. The 13 nodes now run through 3 choices each, which is 39 steps in place of 338 pair tests. Making the lists takes one pass over the eight groups per typed character.

An example with accents checks the other branch. Suppose the letter list holds a single accented letter, an escape whose base letter is a, and the key word is "a" with both flags. The present lines try a, then the escape from the first pair, then skip the group's own a because it equals the current character, then try b and c. The new list is a, the escape, b, c, so the count is 4 both ways. Starting after the group's first letter has the same effect as the comparison with current, because the key is always group[0] and no group repeats a letter.

Typed escapes need care. The present condition skips every pair when the current character is longer than one byte, so such a character only stands for itself. ChoicesOf returns after the first choice in that case. A key word made only of escapes therefore still gives one expansion, and so does "beg" without flags. A letter that does not begin a group, such as b, also keeps only itself from the groups, as it does now.

I consider replacing the recursion with a counter that steps through the choice lists from the last position. It would give the same order, but it needs its own bookkeeping of where each letter begins in the word. The recursion goes no deeper than the number of typed characters, which KeypadSearch limits to kKeypadWordMax, and the budget test at its top already does the stopping. Once the choices are lists, the remaining function is short enough that I see no gain in changing its shape.

Another possibility is to drop a partly built word early when no word can begin that way. That would change how many expansions are generated, and the count is the return value. The tests expect exactly 27 for "adg" and kKeypadExpansionsMax for forty times 'p', so this work should leave the count alone. Accepted also still runs when the context has no output callback, as it does today.

The work record lives in Expansion, so each search has its own. If an output callback started another keypad search, that search would have a separate record, and the outer one has finished with its candidates by the time the callback runs. The length test now comes before the restart, so a word that does not fit costs only the comparison. It still counts as generated, because the count is raised before Accepted is called.

A test should pin down the sequence of reported words and not only the count, since a changed order of choices would leave the count intact. Useful cases are a key word with both flags where an accented word and a group word are both accepted, and a key word long enough to exhaust the budget. A third case should have an accepted word followed by a refused one, which would show any state carried over in the reused work. I have no timings, so I claim only that the repeated scans and clearing go away. How much of the search time that is still has to be measured, since the analysis itself probably takes a good part of it.

@@ -20,10 +20,9 @@
     = {"abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
 inline constexpr std::size_t kAccentedBaseLetter = 2;
 
-struct KeyPair {
-    char key;
-    std::string replacement; // one letter, or an accented letter as its escape
-};
+// What one typed character may stand for, in the order tried: the character itself, then the
+// other letters of its key (an accented letter as its escape).
+using KeyChoices = std::vector<std::string>;
 
 // Splits where the engine's text reader splits, so an escape of any length (a backslash, a
 // letter pair, a Unicode value, an accented letter) stays whole and none of its bytes is taken
@@ -41,21 +40,55 @@
     return characters;
 }
 
+// Only an accented letter has a base letter to stand under; other escapes in the list have no
+// key.
+std::vector<std::string> AccentedLettersOf(std::string_view list)
+{
+    std::vector<std::string> letters = CharactersOf(list);
+    std::erase_if(letters, [](const std::string& letter) {
+        return TextReadChar(letter.data(), letter.size()).kind != TextCharKind::Accented;
+    });
+    return letters;
+}
+
+KeyChoices ChoicesOf(
+    const std::string& typed, const std::vector<std::string>& accented, unsigned flags)
+{
+    KeyChoices choices {typed};
+    if (typed.size() != 1)
+        return choices; // an escape is no key
+    for (const std::string& letter : accented) {
+        // An accented letter is a backslash, the accent mark and its base letter.
+        if (letter[kAccentedBaseLetter] == typed[0])
+            choices.push_back(letter);
+    }
+    if (flags & kKeypadGroups) {
+        for (const std::string_view group : kKeyGroups) {
+            if (group[0] != typed[0])
+                continue;
+            // The key letter is a choice already: skipping it keeps each expansion single.
+            for (const char letter : group.substr(1))
+                choices.push_back(std::string(1, letter));
+        }
+    }
+    return choices;
+}
+
 struct Expansion {
     MorphContext& context;
-    const std::vector<std::string>& characters;
-    const std::vector<KeyPair>& pairs;
+    const std::vector<KeyChoices>& positions; // one per typed character
     std::string word;
+    MorphWork work; // kept for all the words of a search
     int generated = 0;
 };
 
-bool Accepted(MorphContext& context, const std::string& word)
+bool Accepted(Expansion& e)
 {
-    MorphWork work;
-    if (word.size() >= work.word.size())
+    if (e.word.size() >= e.work.word.size())
         return false;
-    std::memcpy(work.word.data(), word.c_str(), word.size() + 1);
-    return AnalyseCodedWord(work, *context.morphology) > 0;
+    MorphWorkRestart(e.work);
+    std::memcpy(e.work.word.data(), e.word.c_str(), e.word.size() + 1);
+    return AnalyseCodedWord(e.work, *e.context.morphology) > 0;
 }
 
 // Stops once the budget is spent: generating every combination of a long key word would not end.
@@ -63,22 +96,15 @@
 {
     if (e.generated >= kKeypadExpansionsMax)
         return;
-    if (position == e.characters.size()) {
+    if (position == e.positions.size()) {
         ++e.generated;
-        if (Accepted(e.context, e.word) && e.context.output)
+        if (Accepted(e) && e.context.output)
             e.context.output(e.word.c_str(), 0, e.context.outputValue);
         return;
     }
-    const std::string& current = e.characters[position];
     const std::size_t mark = e.word.size();
-    e.word += current;
-    KeypadExpand(e, position + 1);
-    e.word.resize(mark);
-    for (const KeyPair& pair : e.pairs) {
-        // The key letter is among its own group: skipping it keeps each expansion single.
-        if (current.size() != 1 || pair.key != current[0] || pair.replacement == current)
-            continue;
-        e.word += pair.replacement;
+    for (const std::string& choice : e.positions[position]) {
+        e.word += choice;
         KeypadExpand(e, position + 1);
         e.word.resize(mark);
     }
@@ -93,25 +119,16 @@
     const std::vector<std::string> characters = CharactersOf(keyWord);
     if (characters.size() > kKeypadWordMax)
         return 0;
-    std::vector<KeyPair> pairs;
-    if (flags & kKeypadAccents) {
-        // Only an accented letter has a base letter to stand under; other escapes in the list
-        // have no key.
-        for (const std::string& letter : CharactersOf(context.morphology->letters)) {
-            // An accented letter is a backslash, the accent mark and its base letter.
-            if (TextReadChar(letter.data(), letter.size()).kind == TextCharKind::Accented)
-                pairs.push_back({letter[kAccentedBaseLetter], letter});
-        }
-    }
-    if (flags & kKeypadGroups) {
-        for (const std::string_view group : kKeyGroups) {
-            for (const char letter : group)
-                pairs.push_back({group[0], std::string(1, letter)});
-        }
-    }
+    std::vector<std::string> accented;
+    if (flags & kKeypadAccents)
+        accented = AccentedLettersOf(context.morphology->letters);
+    std::vector<KeyChoices> positions;
+    positions.reserve(characters.size());
+    for (const std::string& typed : characters)
+        positions.push_back(ChoicesOf(typed, accented, flags));
     const int savedMode = context.searchMode;
     context.searchMode = kMorphSearchNormal;
-    Expansion expansion {context, characters, pairs, {}, 0};
+    Expansion expansion {context, positions, {}, {}, 0};
     KeypadExpand(expansion, 0);
     context.searchMode = savedMode;
     return expansion.generated;
